Writer::Empty writes tags such as td, div or span as "<td/>" when they have no content. HTML ignores that slash, so a browser leaves the element open and nests whatever follows inside it. Empty HTML elements that need an end tag should come out exactly as if they were opened and then closed, so the page structure holds. Void elements and SVG shapes should keep their current form.

Writer::Empty has only two endings today. It writes the start of the tag, then adds ">" if IsVoidElement recognises the name and "/>" otherwise. The comment above IsVoidElement states the assumption behind this: anything else written empty is SVG. Nothing enforces that assumption, because Empty accepts any Name. An empty table cell or a div that exists only for its class is a reasonable thing to pass, and for those names the assumption fails.

The failure is silent. In HTML, "/>" closes an element only in foreign content such as SVG; on an ordinary HTML element the parser drops the slash and treats the tag as a plain start tag. Empty("td") currently gives "<td/>", which leaves a cell open. Empty("div", {{"class", "bar"}}) gives "<div class=\"bar\"/>", and the content that follows ends up inside that div. The first call should give "<td></td>", and the second should give the div's start tag followed directly by "</div>".

I want Empty to recognise the HTML names that need an end tag and, for those, return Open followed by Close. That way the end tag is written by the same code as for any other element, including any line break Close puts after it, and an empty div looks the same whichever way a caller produces it. The names go in a list beside the void elements, since that is where this distinction is already made. Both comments in that spot need rewording, because "/>" will now apply only to tags in neither list.

Two other approaches are less attractive. Writing a start and end tag for every non-void name would be valid markup, but it would change and lengthen all the SVG output; the charts use Empty for shapes such as rect and path. Checking whether an svg element is currently open would make the result depend on context, so a shape written into a fragment without its svg parent would change form. A list of HTML names avoids both problems. A few of its names, namely a, script, style and title, also exist in SVG, but an explicit end tag is correct there too, so the overlap does no harm. The comparison is exact, and the list holds the lower-case names in which HTML is normally written.

A test should pin down Empty("td") as "<td></td>", a div with an attribute so that the attribute lands in the start tag, and a sibling written afterwards to show that it is not nested. It should also confirm that br still ends in ">" and that rect still ends in "/>". The element count deserves an assertion as well: Open probably goes through OpenTag just as Empty does, so an empty td should still count once. Any existing expectation that spells out a self-closed HTML tag would have to be checked, though such text would describe broken markup.

@@ -16,10 +16,36 @@
 namespace html {
 namespace {
 
-// HTML's void elements: they take no end tag. Everything else written empty
-// is SVG, which closes itself with "/>".
+// HTML elements that need an end tag even without content: an HTML parser ignores the slash of
+// "<td/>" and leaves the cell open. The few names that SVG shares (a, script, style, title) may be
+// written with an end tag there too.
+bool NeedsEndTag(std::string_view tag) {
+  static constexpr auto kPaired = std::to_array<std::string_view>({
+      "html",     "head",     "body",    "title",    "style",    "script",     "noscript",
+      "template", "article",  "section", "nav",      "aside",    "header",     "footer",
+      "main",     "address",  "search",  "hgroup",   "h1",       "h2",         "h3",
+      "h4",       "h5",       "h6",      "p",        "pre",      "blockquote", "ol",
+      "ul",       "menu",     "li",      "dl",       "dt",       "dd",         "figure",
+      "div",      "a",        "em",      "strong",   "small",    "figcaption", "s",
+      "cite",     "q",        "dfn",     "abbr",     "ruby",     "rt",         "rp",
+      "data",     "time",     "code",    "var",      "samp",     "kbd",        "sub",
+      "sup",      "i",        "b",       "u",        "mark",     "bdi",        "bdo",
+      "span",     "ins",      "del",     "picture",  "iframe",   "object",     "video",
+      "audio",    "map",      "table",   "caption",  "colgroup", "tbody",      "thead",
+      "tfoot",    "tr",       "td",      "th",       "form",     "label",      "button",
+      "select",   "datalist", "option",  "optgroup", "textarea", "output",     "progress",
+      "meter",    "fieldset", "legend",  "details",  "summary",  "dialog",     "slot",
+      "canvas",
+  });
+  for (const std::string_view name : kPaired) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
+// HTML's void elements: they take no end tag.
 bool IsVoidElement(std::string_view tag) {
-  // Empty writes these with a bare ">" and every other tag with "/>".
+  // Empty writes these with a bare ">" and a tag in neither list, such as SVG's, with "/>".
   static constexpr std::array<std::string_view, 8> kVoid = {"meta", "br",  "hr",  "img",
                                                             "link", "col", "wbr", "input"};
   for (const std::string_view name : kVoid) {
@@ -192,6 +218,8 @@
 }
 
 Writer& Writer::Empty(Name tag, Attributes attributes) {
+  // The same markup as Open and Close without content, any line break included.
+  if (NeedsEndTag(tag.view())) return Open(tag, attributes).Close();
   OpenTag(tag, attributes);
   out_ += IsVoidElement(tag.view()) ? ">" : "/>";
   return *this;
